The `main` function of vexlor-cli is harder to follow than it should be. It repeats the same "print to stderr, then return the usage status" sequence. It tracks the end of the command in two separate variables that have to agree. It also holds the whole termination signal handling inline, between creating the session and running it.

Please tidy this up so that each of these concerns is expressed once and `main` reads as a short sequence of steps. This must be a pure refactoring: messages, exit statuses, and the reaction to a first and a second termination signal stay as they are, because scripts depend on them.

I start with what `main` does today. On a `UsageError` it prints a line with the `vexlor-cli: ` prefix to stderr and returns `exitUsage`. When a file to send does not exist, it prints another line with the same prefix and returns the same status. Further down, it creates a `QSocketNotifier`, connects a lambda of several lines that reads the signal pipe, and then starts the coroutine that runs the command. None of this is wrong, but three separate concerns are spelled out where I only want to see their order.

The duplicated usage failure is the simplest part. Both places write the program prefix, the trailing newline and the `exitUsage` return by hand, so a change to the prefix has to be made twice. What differs is the middle of the line: the parser error carries the hint about `--help`, and the missing file does not. A small function that takes the finished message, prints it with prefix and newline, and returns `exitUsage` covers both. The caller then fails with a single `return` statement.

I consider using `Output::error` for these two messages, because that class already prints errors as one line on stderr. I decide against it. The parser error occurs before any parsed options exist, so the only `json` value to construct an `Output` from is the default `false`, whatever the arguments say. I would also have to check that its text format matches the present one exactly. A local function built on `std::fprintf` keeps the bytes under my control.

The encodings need some care. `error.what()` is already a byte string, and the file name goes through `toLocal8Bit()` before it is printed. If the new function took a `QString`, I would have to choose one conversion for both messages, and one of them could change on a system with a locale other than UTF-8. I therefore let it take a `QByteArray`, so each caller passes the same bytes as before. For a missing file `a.bin`, the present code prints `vexlor-cli: no such file: a.bin` and returns `exitUsage`, which is 2. The new code joins `no such file: ` and `a.bin`, adds the prefix and newline, and returns the same 2.

The second awkward point is the pair `status` and `finished`. `runAndQuit` receives a pointer to each, writes the result into one and sets the other to true directly afterwards. The two variables describe one fact, namely whether there is a result yet and what it is. `std::optional<int>` expresses that directly: it is empty while the command runs, and it holds the exit status afterwards. This leaves one out parameter, and the two can no longer disagree.

The initial value `exitTransferFailed` has a purpose that I have to keep. If the event loop ever returned before the command had finished, `main` would return that status today. With the optional, `value_or(exitTransferFailed)` at the final `return` gives the same answer. Suppose `runCommand` completes without suspending and gives 3, the status for a target that is not found. Today `status` becomes 3, `finished` becomes true, `app.exec()` is skipped and `main` returns 3. In the new form the optional holds 3, the test `!status` is false, the loop is skipped in the same way, and 3 is returned. A result of 0 also works, because the test asks whether a value is present and not whether it is nonzero.

In `runAndQuit` I leave the separate `running` variable and the `co_await std::move(running)` as they are. Folding them into one expression would look tidier, but that form is probably deliberate, since some compilers have had trouble with temporaries in coroutine expressions. It has nothing to do with the two variables that I want to merge.

The third part is the signal lambda. I move it into a function next to `installSignalPipe`, so that writing to the pipe and reading from it are close together. The lambda currently captures `signalCount` by reference from `main`. Once it is created in another function, a reference to a local there would dangle as soon as that function returns. The counter therefore becomes an init capture of a `mutable` lambda, which the connection owns. That also removes a variable from `main` that nothing else in `main` needs.

It is tempting to drop the counter completely and rely on `session->interrupted()` alone. I do not do that. The counter increases once per successful `read`, and the exit requires both an interrupted session and a count above 1. If the session could be interrupted by something other than this lambda, a first signal would suddenly end the process. With both conditions kept, one Ctrl+C makes the count 1 and calls `interrupt()`. A later one makes it 2, finds the session interrupted, flushes stdout and calls `::_exit(exitTransferFailed)`, exactly as now.

I also think about moving the notifier, the coroutine and the event loop into one helper that returns the status. The `run` task and the notifier would then be destroyed before `delete session`, whereas today they are destroyed after it, when `main` returns. That order could matter if a task were unfinished. I therefore keep the notifier, the optional and `run` as locals of `main`, and pass only the notifier's address and the session pointer to the new function. The check of `backgroundTasks()` before the deletion stays where it is.

Since behaviour must not change, a test should work on the built program. It should pin down the stderr text and status 2 for an invalid argument, including the `--help` hint, and the same for a missing file without that hint. It should check that a command's own exit status reaches the shell. For signals, it should send one SIGTERM to a running command and expect an orderly stop, and then send a second one during the stop and expect status 1. The only new dependency is the standard `<optional>` header, which the included option and session headers already use, but I include it here because this code now names the type itself.

@@ -12,11 +12,18 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace vexlor::cli;
 
 namespace {
+
+// One line on stderr for a call that cannot be run as given; gives the exit status for it.
+int failUsage(const QByteArray &message) {
+    std::fprintf(stderr, "vexlor-cli: %s\n", message.constData());
+    return exitUsage;
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -36,10 +43,24 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-QCoro::Task<void> runAndQuit(Session *session, int *status, bool *finished) {
+// The reading end of the signal pipe: the first signal stops the run in order.
+void interruptOnSignal(QSocketNotifier *notifier, Session *session) {
+    QObject::connect(notifier, &QSocketNotifier::activated, session, [session, signalCount = 0]() mutable {
+        char buffer[16];
+        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) ++signalCount;
+        // A second signal while stopping gives up on the orderly stop.
+        if (session->interrupted() && signalCount > 1) {
+            std::fflush(stdout);
+            ::_exit(exitTransferFailed);
+        }
+        session->interrupt();
+    });
+}
+
+// The status stays empty until the command has finished.
+QCoro::Task<void> runAndQuit(Session *session, std::optional<int> *status) {
     QCoro::Task<int> running = runCommand(session);
     *status = co_await std::move(running);
-    *finished = true;
     QCoreApplication::quit();
 }
 
@@ -54,18 +75,14 @@
     try {
         options = parseArguments(QCoreApplication::arguments().mid(1));
     } catch (const UsageError &error) {
-        std::fprintf(stderr, "vexlor-cli: %s (see vexlor-cli --help)\n", error.what());
-        return exitUsage;
+        return failUsage(QByteArray(error.what()) + " (see vexlor-cli --help)");
     }
     if (options.command == Command::help) {
         std::fputs(usageText().toUtf8().constData(), stdout);
         return exitOk;
     }
     for (const QString &file : std::as_const(options.files)) {
-        if (!QFileInfo(file).isFile()) {
-            std::fprintf(stderr, "vexlor-cli: no such file: %s\n", file.toLocal8Bit().constData());
-            return exitUsage;
-        }
+        if (!QFileInfo(file).isFile()) return failUsage("no such file: " + file.toLocal8Bit());
     }
 
     Output output(options.json);
@@ -75,24 +92,13 @@
     }
     auto *session = new Session(options, output);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    int signalCount = 0;
-    QObject::connect(&notifier, &QSocketNotifier::activated, session, [session, &signalCount] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) ++signalCount;
-        // A second signal while stopping gives up on the orderly stop.
-        if (session->interrupted() && signalCount > 1) {
-            std::fflush(stdout);
-            ::_exit(exitTransferFailed);
-        }
-        session->interrupt();
-    });
+    interruptOnSignal(&notifier, session);
 
-    int status = exitTransferFailed;
-    bool finished = false;
-    QCoro::Task<void> run = runAndQuit(session, &status, &finished);
-    if (!finished) app.exec();
+    std::optional<int> status;
+    QCoro::Task<void> run = runAndQuit(session, &status);
+    if (!status) app.exec();
     std::fflush(stdout);
     // Work that outlived the stop's bound may still refer to the services; the process ends instead.
     if (session->backgroundTasks() == 0) delete session;
-    return status;
+    return status.value_or(exitTransferFailed);
 }
